The tests of the --help text are too easy to satisfy. An option from the hand-written list passes if its name occurs anywhere in the text, so -p passes even when it has no row of its own. That list also lacks --scene, --save-scene, --dpi, --paper and --animate. Nothing here notices a row out of table order, a cut help paragraph, a missing synopsis, description or note, or a parser that does not know --help or --version. Please make these tests catch such faults, without changing the program, because users rely on that text.

The hand-written list in MentionsEveryOption exists because a row dropped from the option table disappears from the help and the parser together, and a loop over the table cannot notice that. The idea is sound, but the check behind it is only `usage.find(option)`, which accepts the name anywhere in the text. For a short name this proves very little.

Take -p as an example. If its row is dropped while --paper is still listed, `usage.find("-p")` still succeeds, because "-p" occurs inside "--paper". The same happens to -o, since the synopsis that --help prints is "velquora-render [options] -o FILE". So the list protects long, distinctive names and hardly protects the short ones.

The loop over the table is already stricter, because its `listed` string begins with a line break and two spaces. I want both tests to share that idea, so I put the search into one helper, `FindUsageRow`. It takes the beginning of a row, finds it, and then looks at the next character. If that character is a lower-case letter, a digit or a dash, the match is only the front of a longer name, and the search goes on.

With the helper, the -p example comes out differently. The search text is a line break, two spaces and "-p", and the --paper row has a second dash where the helper wants the "p", so it does not match. The result is `npos` and the check fails, as it should. When the -p row is there, the character after the name is the space before the value name, so the row is accepted.

I prefer this to demanding a space or a line break after the name. For an option with a value, the existing `listed` string already settles that a space follows. For a switch, nothing in these tests fixes the layout behind the name, and I do not want to pin padding by accident. Rejecting only characters that would continue the name is enough. If a match ends exactly at the end of the text, indexing a const string at its size gives the terminating zero, which is not a name character, so no separate bound is needed.

The loop over the table also accepts rows in any order, because each search starts at the beginning of the text. The declaration of `RenderOptions` promises the order in which --help lists the options, so I can test it. I keep a position, `after`, which moves behind each row that is found, and the next search starts there. If the table held --size and then --stats but the help printed them the other way round, the present search would find both, while the new one would find --size and then miss --stats.

A row that is not found must not disturb the rest of the loop. An `ASSERT_NE` would end the test at the first missing row and hide what the later rows and the parser have to say. I therefore keep `EXPECT_NE` and move `after` only when there is a position to move to. The next row is then still looked for behind the last one that was found.

The loop also never looks at an option's help paragraph, so a wrapping fault that loses the last words would pass. The paragraph cannot be compared directly, because it is wrapped when printed. I add `Unwrapped`, which reads a text word by word and joins the words with single spaces: "a  b", a line break and "   c" become "a b c". Both sides go through it, so the comparison depends neither on the line width nor on the indentation. I search only from the option's own row onwards, so a copy of the text further up cannot stand in for it.

--help and --version leave the loop before anything is parsed, with a comment saying that they are checked in the listing only. Their rows could therefore be printed while the parser failed to recognise the names. `ParsedArguments` has the actions `kHelp` and `kVersion` for exactly these two, so I parse the line first and compare the action before continuing. The remaining checks still do not apply to them, because those expect a missing value or `kRender`. I do not test an attached value for these two, nor their exit status, since nothing in this test settles either.

The text around the table has no check of its own. --help is declared as the synopsis, the description, the table and the notes, in that order, so a new test cuts the text at the first and the last row. The synopsis and the unwrapped description have to be in the part before the first row, and each entry of `kRenderNotes` in the part from the last row on. Comparing with the declared strings, rather than with copies typed into the test, means that rewording a note needs no change here. Here I do use `ASSERT_NE` for the two rows, because `substr` with `npos` as its start would throw instead of giving a readable failure.

The hand-written list also has to catch up with the program. It goes from --stats straight to -o and knows nothing of --dpi, --paper, --scene, --save-scene or --animate, all of which the program's headers describe as options of velquora-render. I add these five by hand. Taking them from constants such as `kSceneOption` would weaken the list, since its value is that it does not depend on the table's side of the program. It remains a list that someone has to extend with each new option; the comment above it already explains why it is not generated.

One assumption still has to be confirmed by running the tests: that each name in the list is the whole name of its option. The old check would also have accepted a name that is only the front of a longer one, and the new one would not. Since the comment says that the names are written out by hand, and the test is called MentionsEveryOption, they are probably complete. A failure there would point to a wrong entry in the list, which is worth knowing.

The existing guarantees stay. `FindUsageRow` can succeed only where `usage.find` with the same text would succeed too, so no check becomes weaker. The checks for a missing value, for a switch that refuses "=1" and for the final line break are untouched. The new includes are `<cstddef>` for `std::size_t`, `<sstream>` for the word-by-word reading and `<string_view>` for the helper's parameter and the notes.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RenderArgumentsCases.h"
@@ -21,10 +24,38 @@
 namespace velquora {
 namespace {
 
-// The one table makes the parser and the help: every row is listed with its value
-// name, and the parser knows it by the name --help shows.
+// The text with every run of spaces and line breaks made one space, so that a paragraph is found
+// in --help wherever the wrapping broke its lines.
+std::string Unwrapped(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Where --help has a row beginning with `start` (its line break and two spaces included), looked
+// for from `from` on; npos if there is none. A row whose longer name only begins the same way is
+// passed over.
+std::size_t FindUsageRow(const std::string& usage, const std::string& start,
+                         std::size_t from = 0) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::size_t at = usage.find(start, from);
+  // At the very end of the text the index gives the terminating zero, which ends a name too.
+  while (at != std::string::npos &&
+         kNameCharacters.find(usage[at + start.size()]) != std::string_view::npos) {
+    at = usage.find(start, at + 1);
+  }
+  return at;
+}
+
+// The one table makes the parser and the help: every row is listed in the table's order with its
+// value name and its whole help text, and the parser knows it by the name --help shows.
 TEST(RenderOptions, EveryRowIsListedAndParsedUnderItsShownName) {
   const std::string usage = RenderUsage();
+  std::size_t after = 0;  // behind the row found last
   for (const RenderOption& option : RenderOptions()) {
     const std::string shown = ShownName(option);
     // The line break and two spaces tie the match to the start of a row, so a mention inside
@@ -32,14 +63,26 @@
     // without the trailing space.
     const std::string listed =
         "\n  " + shown + (option.valueName.empty() ? "" : " ") + option.valueName;
-    EXPECT_NE(usage.find(listed), std::string::npos) << shown;
-    // These two are checked in the listing only, because what follows expects either a missing
-    // value or a parse that ends in kRender.
-    if (shown == "--help" || shown == "--version") continue;
+    // The search goes on behind the row before, so a row out of the table's order is not found.
+    const std::size_t row = FindUsageRow(usage, listed, after);
+    EXPECT_NE(row, std::string::npos) << shown;
+    if (row != std::string::npos) {
+      after = row + listed.size();
+      EXPECT_NE(Unwrapped(usage.substr(row)).find(Unwrapped(option.help)), std::string::npos)
+          << shown << " has lost some of its help text";
+    }
     // The option stands last so that one with a value finds nothing after it to take. The output
     // comes first because a command line without it is already an error, which would hide the one
     // looked for here.
     const ParsedArguments parsed = ParseRenderArguments({"-o", "a.png", shown});
+    // These two end the reading with an action of their own, while the checks below expect either
+    // a missing value or a parse that ends in kRender.
+    if (shown == "--help" || shown == "--version") {
+      EXPECT_EQ(parsed.action, shown == "--help" ? ParsedArguments::Action::kHelp
+                                                 : ParsedArguments::Action::kVersion)
+          << shown << ": " << parsed.error;
+      continue;
+    }
     if (!option.valueName.empty()) {
       EXPECT_EQ(parsed.error, shown + " needs a value");
     } else {
@@ -73,6 +116,23 @@
   }
 }
 
+// What stands around the table: the synopsis and the description before its first row, the notes
+// after its last one.
+TEST(RenderUsage, PrintsTheSynopsisTheDescriptionAndTheNotes) {
+  const std::string usage = RenderUsage();
+  const std::size_t firstRow = FindUsageRow(usage, "\n  " + ShownName(RenderOptions().front()));
+  const std::size_t lastRow = FindUsageRow(usage, "\n  " + ShownName(RenderOptions().back()));
+  ASSERT_NE(firstRow, std::string::npos);
+  ASSERT_NE(lastRow, std::string::npos);
+  const std::string before = Unwrapped(usage.substr(0, firstRow));
+  EXPECT_NE(before.find(kRenderSynopsis), std::string::npos);
+  EXPECT_NE(before.find(Unwrapped(RenderDescription())), std::string::npos);
+  const std::string behind = Unwrapped(usage.substr(lastRow));
+  for (const std::string_view note : kRenderNotes) {
+    EXPECT_NE(behind.find(Unwrapped(note)), std::string::npos) << note;
+  }
+}
+
 TEST(RenderVersion, NamesTheProgramAndTheProjectVersion) {
   // The three pieces are joined as adjacent string literals, so VELQUORA_PROJECT_VERSION has to be
   // a macro that expands to a quoted string.
@@ -82,7 +142,8 @@
 TEST(RenderUsage, MentionsEveryOption) {
   // The names are written out by hand instead of being taken from RenderOptions. A row dropped
   // from the table vanishes from the help and the parser together, which the loop over the table
-  // cannot notice but this list does.
+  // cannot notice but this list does. Each name has to begin a row of its own: anywhere in the
+  // text, -p would be found inside --paper and -o in the synopsis.
   const std::string usage = RenderUsage();
   for (const char* option : {"-p",
                              "-q",
@@ -123,10 +184,15 @@
                              "--translate",
                              "--rotate",
                              "--stats",
+                             "--dpi",
+                             "--paper",
+                             "--scene",
+                             "--save-scene",
+                             "--animate",
                              "-o",
                              "--help",
                              "--version"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_NE(FindUsageRow(usage, std::string("\n  ") + option), std::string::npos) << option;
   }
   // The last line is ended, so that a shell's prompt starts on a line of its own.
   EXPECT_EQ(usage.back(), '\n');
